The render command's level report keeps each output's peak and its sum of squares in two separate lists that are matched only by index. The arithmetic that updates them sits inside the block rendering loop, and the summary has its own code to combine them for a group of outputs. Anyone changing how loudness is measured has to keep these places in step by hand. Please make an output's level one thing, with the rules for measuring and combining it in one place. The printed peak and RMS figures, and the warning about silent outputs, must stay exactly as they are.

`Levels` holds two vectors, `peak` and `sumOfSquares`, and an output's level exists only as the pair of entries at the same index in both. Nothing in the type says that the vectors have the same length or that entry `m` of one belongs with entry `m` of the other. That holds only because both are assigned with `(size_t) outputs` on neighbouring lines.

The effect of that shape shows in the code that uses it. The rendering loop finds the range of a block, raises the peak, sums the squares and writes to both vectors, all between collecting the channel pointers and handing them to the writer. The summary then declares its own `peak` and `sum` and folds the two vectors together again for each group. The rule that peaks combine by maximum and energies by addition is therefore written out twice, once for blocks and once for outputs.

I want the unit to be one level rather than a pair of lists. `OutputLevel` holds a `peak` and a `sumOfSquares`, both starting at zero, and the render keeps one of them per output. It has two operations: `addSamples`, which takes in the next samples of an output, and `add`, which takes in another level. The group total in the summary is then the same kind of value as an output's level, so it needs no separate variables. The rendering loop keeps one line for measurement, next to the channel pointer it already sets.

I considered keeping `Levels` and giving it methods that take an output index. That would move the arithmetic out of the loop, but the parallel vectors would stay, and a group's total would still need something else to hold it. I also considered putting the RMS into the new type. The RMS needs the number of outputs in the group and `totalSamples`, which the level does not know, so storing a sample count only for that would add state without removing anything. The division stays in the summary.

The floating-point order deserves care, because the figures must not move. The present loop adds the squares of a block into a local `sum` and then adds that to the output's running total. Adding each square straight to the running total would be shorter, but it can round differently in the last bits. `addSamples` therefore keeps the local sum. The peak still takes the larger of its old value, the negated minimum and the maximum, and the group still visits its outputs from `g.first` to `g.last`.

Take two outputs in one group with `totalSamples` equal to 2, the first playing 0.5 and -0.25, the second 0.0 and -1.0. At present the vectors end up with peaks 0.5 and 1.0 and sums 0.3125 and 1.0. The summary combines them to a peak of 1.0 and a sum of 1.3125, and the RMS is the square root of 1.3125 / 4, about 0.573. `decibels` turns these into 0.0 and -4.8. With `OutputLevel`, the two levels hold the same pairs, `add` gives 1.0 and 1.3125, and the same two texts come out.

If a group plays only zeros, its level keeps a peak of zero and a sum of zero, so `decibels` still returns "silent" for both columns and `anySound` is not set by that group. The block length also still matters: `addSamples` receives the same `n` that the writer gets, so a last block that is only partly written is measured over its written samples alone. The vector is sized once `outputs` is known, and the default member values replace the explicit zeros passed to `assign`.

The tool's main function simply returns what `runRender` gives, and neither its signature nor its status changes, so nothing outside has to follow. A test worth having would render a short known signal and pin the peak and RMS texts of a group with several outputs, plus one group that stays silent. The length should not be a multiple of the block size, so that the partly written last block is covered too.

@@ -205,10 +205,29 @@
 
 juce::String decibels (double linear) { return linear > 0.0 ? juce::String (20.0 * std::log10 (linear), 1) : juce::String ("silent"); }
 
-struct Levels
-{
-    std::vector<float> peak;
-    std::vector<double> sumOfSquares;
+// How loud one output plays, or several outputs taken together.
+struct OutputLevel
+{
+    float peak = 0.0f;
+    double sumOfSquares = 0.0;
+
+    // Takes in the next `n` samples of an output.
+    void addSamples (const float* samples, int n)
+    {
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
+        peak = juce::jmax (peak, -range.getStart(), range.getEnd());
+        double sum = 0.0;
+        for (int t = 0; t < n; ++t)
+            sum += (double) samples[t] * (double) samples[t];
+        sumOfSquares += sum;
+    }
+
+    // Takes in the level of another output.
+    void add (const OutputLevel& other)
+    {
+        peak = juce::jmax (peak, other.peak);
+        sumOfSquares += other.sumOfSquares;
+    }
 };
 
 juce::String describeSource (const Source& s, const WFSlayout& layout, double preRollSeconds)
@@ -293,7 +312,7 @@
 
     juce::String pluginName;
     int outputs = 0;
-    Levels levels;
+    std::vector<OutputLevel> levels; // one per output
     std::vector<OutputGroup> groups;
     double preRollSeconds = 0.0;
     int64_t blocks = 0, lateBlocks = 0;
@@ -336,8 +355,7 @@
         for (const auto& [n, s] : scene.sources)
             noise.emplace (n, juce::Random ((juce::int64) n));
 
-        levels.peak.assign ((size_t) outputs, 0.0f);
-        levels.sumOfSquares.assign ((size_t) outputs, 0.0);
+        levels.resize ((size_t) outputs);
         std::vector<const float*> channels ((size_t) outputs);
 
         Progress progress;
@@ -375,12 +393,7 @@
                 {
                     const auto* samples = buffer.getReadPointer (m);
                     channels[(size_t) m] = samples;
-                    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, n);
-                    levels.peak[(size_t) m] = juce::jmax (levels.peak[(size_t) m], -range.getStart(), range.getEnd());
-                    double sum = 0.0;
-                    for (int t = 0; t < n; ++t)
-                        sum += (double) samples[t] * (double) samples[t];
-                    levels.sumOfSquares[(size_t) m] += sum;
+                    levels[(size_t) m].addSamples (samples, n);
                 }
 
                 if (! writer->writeFromFloatArrays (channels.data(), outputs, n))
@@ -442,18 +455,14 @@
 
     for (const auto& g : groups)
     {
-        float peak = 0.0f;
-        double sum = 0.0;
+        OutputLevel level;
         for (int m = g.first; m <= g.last; ++m)
-        {
-            peak = juce::jmax (peak, levels.peak[(size_t) m]);
-            sum += levels.sumOfSquares[(size_t) m];
-        }
-
-        anySound = anySound || peak > 0.0f;
-        const auto rms = std::sqrt (sum / ((double) (g.last - g.first + 1) * (double) totalSamples));
+            level.add (levels[(size_t) m]);
+
+        anySound = anySound || level.peak > 0.0f;
+        const auto rms = std::sqrt (level.sumOfSquares / ((double) (g.last - g.first + 1) * (double) totalSamples));
         std::cout << (juce::String (g.first) + "-" + juce::String (g.last)).paddedRight (' ', 11) << g.name.paddedRight (' ', 16)
-                  << decibels (peak).paddedLeft (' ', 10) << decibels (rms).paddedLeft (' ', 10) << "\n";
+                  << decibels (level.peak).paddedLeft (' ', 10) << decibels (rms).paddedLeft (' ', 10) << "\n";
     }
 
     std::cout.flush();
